The test for positions beyond the end does not notice when an insert past the end is dropped, because the removal after it leaves the same text either way. It should pin down where that insert lands, and that removals which take nothing out leave no undo step, so that a regression in either shows up.

PositionsBeyondTheEndMeanTheEnd starts from "ab", inserts "c" at 99 and at once calls remove(1, 99). No check stands between the two calls, so the first look at the text comes after everything from byte 1 on is gone. The insert is the call in this test that adds text at an out-of-range position, and its outcome is erased before anything reads it.

With correct clamping, the text goes from "ab" to "abc" and then to "a". If insert ignores position 99, the text stays "ab", and the removal still gives "a". If insert clamps wrongly to 1, the text is "acb", and the removal gives "a" once more. The present lines accept all three. With a check right after the insert, the two faulty variants show "ab" and "acb" where "abc" is expected. The dropped insert also fails on the returned byte count, which must be 1 for a "c" in Windows-1251.

The removals that take nothing out have a similar blind spot. remove(5, 9) on the one-byte text leaves "a", and so does a call whose end lies before its start, but the text alone does not tell whether such a call also recorded an empty undo step. A user would meet that as an Undo that seems to do nothing. The header promises that remove does nothing when from >= to, and I read that as covering the history too. Once the line queries are done, the first undo must therefore give "abc", the second "ab", and canUndo() must then be false. An empty step on the history would leave "a" after the first undo and fail there.

I keep the existing sequence and check between its steps, rather than giving each call a fresh buffer, because the undo check needs the real edits and the empty removals in one history. The undo checks go last, since the lineStart and lineEnd expectations of 1 depend on the text still being "a". I compare bytes rather than the positions undo() returns, as caret placement is a separate matter. The buffer itself needs no change.

@@ -384,8 +384,13 @@
 
 TEST(TextBuffer, PositionsBeyondTheEndMeanTheEnd) {
   TextBuffer buffer(storedOriginalBytes("ab"), formatOf(TextEncoding::Windows1251));
-  buffer.insert(99, u"c"_s);
+  // Checked before the removal below, which takes the c out again and so would hide where it went,
+  // or that it never arrived.
+  EXPECT_EQ(buffer.insert(99, u"c"_s), 1U);
+  EXPECT_EQ(writtenBytes(buffer), "abc");
+  // Only the end lies beyond the text here, so the b and the c go and the a stays.
   buffer.remove(1, 99);
+  EXPECT_EQ(writtenBytes(buffer), "a");
   // Both ends lie beyond the text, so nothing is removed. The next call has its end before its
   // start and removes nothing either.
   buffer.remove(5, 9);
@@ -394,6 +399,13 @@
   EXPECT_EQ(buffer.text(0, 99), u"a"_s);
   EXPECT_EQ(buffer.lineStart(5), 1U);
   EXPECT_EQ(buffer.lineEnd(5), 1U);
+  // The removals that took nothing out made no undo steps: the first undo already brings back the
+  // b and the c, the second takes out the c, and then the history is empty.
+  buffer.undo();
+  EXPECT_EQ(writtenBytes(buffer), "abc");
+  buffer.undo();
+  EXPECT_EQ(writtenBytes(buffer), "ab");
+  EXPECT_FALSE(buffer.canUndo());
 }
 
 } // namespace
